The placement panel's widgets get their places when the panel is added and keep them, although the slide start is worked out from the view height at the time an element is shown. If the view height changes in between, the strip starts and lands in the wrong place. In a lower view, Cancel Construction can end up below the bottom edge, out of reach. The strip and both buttons should follow the current view height, when an element is shown and while the panel is up. The blink frame should not influence their places or the slide start.

The panel works with two view heights that nothing keeps equal. `OnAdded` reads `GetViewHeight()` once and builds the strip at `h - 2 * hp` and the Cancel button at `4 + h - hm - hp`. `ShowElement` reads `GetViewHeight()` again for every element it shows and passes that value to `PlacementSlideStart`. The comment above that function says that the offset first draws the strip one strip height below the top, which holds only if the strip stands at its place for the same view height.

Take a panel added in a view of 768, with a strip of 50 and a message sprite of 40. The strip is built at 668 and Cancel at 4 + 768 - 40 - 50 = 682. If the view is 600 by the time an element is shown, the slide starts at 150 - 600 = -450. The strip therefore first appears at 218 instead of 50 and lands at 668. Both 668 and 682 lie below the last row of a 600-pixel view, so the player sees the strip pass and then has no Cancel button to click.

The opposite direction is milder but still wrong. A panel added at 600 has its strip at 500. Shown in a view of 768, it starts from 150 - 768 = -618, so the strip is first drawn at -118 and settles at 500, well above its proper place of 668. The lower view matters more, because the construction menus refuse to start anything while the panel reports that it is showing an element, and the button that would dismiss it is out of reach.

The remedy is to place the widgets for the height that the slide uses. `ShowElement` reads the view height and the strip height once, moves the widgets for them, and computes the slide start from the same two values. In the first example the strip goes to 500, the start is -450 and the first drawn position is 50. In the second example the strip goes to 668, the start is -618 and the first drawn position is again 50.

Moving the widgets only in `ShowElement` would leave a panel that is already up behind when the view changes. `Update` therefore checks the places as well, ahead of the base class update, which probably passes events and time to the widgets, so that they are already in place by then. The check also comes before the return for an ended level, because a strip that stays on the screen should still follow the bottom edge even when the slide, the blink and the clicks have stopped.

I considered calling `OnAdded` again when the height changes. That would clear the UI manager, create new sprites in the set and finish by hiding the group, which is far too much for a change of position and would drop the element being placed. I also considered freezing the height from `OnAdded` and using it for the slide. The slide would then agree with the strip, but both would still be wrong for the view that the player has.

The buttons need the height of the message sprite, which `OnAdded` holds only in a local variable. I do not need to store it. The distance from the strip to Cancel is 4 + hp - hm, which has no view height in it, so moving all the widgets by one shift preserves the layout. In the first example the shift is 500 - 668 = -168, and Cancel goes from 682 to 514, which equals 4 + 600 - 40 - 50. When the shift is zero the helper returns at once, so an unchanged view leaves every position as it was built.

`CUISprite` offers no position setter, unlike `CUIButton` with `SetPosition`. Its constructor is documented to move the sprite to the given position, and the widget also has its own `m_Y`. I write both, so the widget and its sprite agree whichever of them the drawing reads. The sprite pointer is checked, because `CreateSprite` returns null when the pack has no such sprite.

The strip height needs some care now that it is read repeatedly. `GetHeight` measures the current frame, and the blink switches the placement sprite between frames 0 and 1. `OnAdded` measures a new sprite in frame 0, while `ShowElement` measures whichever frame the blink left. If the two images differ in height, a strip placed during every update would jump with the blink. I therefore always measure frame 0 and then restore the frame, which costs two `SetFrame` calls and makes the slide start independent of the blink too.

The rule of two strip heights is currently written twice: once in `OnAdded`, and once inside the factor 3 of `PlacementSlideStart`, with a comment asking for both to be changed together. Since the place is now needed in more spots, I give it a single definition and express the start as one strip height minus that place. The result is the same number: for 600 and 50 it is 50 - 500 = -450, and for 480 and 40 it is 40 - 400 = -360, exactly 3 * 40 - 480.

One case is a matter of choice: the height changes while the strip is still sliding. I leave `s_SlideOffset` alone, so the strip shifts with the bottom edge for that update and then continues to the new place. Correcting the offset to keep the strip visually still would be possible, but the offset is static and shared by every panel, so two living panels would each correct it. The slide is short, and it ends at the right place either way.

A test should add the panel at one view height, change the height, show an element and expect `m_Strip->m_Y` to be the new height minus two strip heights, with `m_Strip->m_Y + s_SlideOffset` equal to one strip height. A second case should change the height after the slide has settled, run one `Update`, and expect the strip and both buttons to have moved by the same amount. A third should show an element with the height unchanged and find every position untouched. Setting the placement sprite to frame 1 before showing should give the same start as frame 0.

@@ -20,22 +20,59 @@
 // Builds the panel's widgets once, then runs them from an element id. OnAdded creates the strip
 // and both buttons in one group and leaves it hidden; ShowElement picks the element, adapts the
 // buttons and restarts the slide; Update moves the slide, blinks the strip, closes the panel when
-// its element is settled and acts on clicks. Between updates only the id is kept, and the element
-// is looked up again each time, so one deleted elsewhere is noticed rather than used.
+// its element is settled and acts on clicks. ShowElement and Update also move the widgets when the
+// view height is no longer the one they were placed for. Between updates only the id is kept, and
+// the element is looked up again each time, so one deleted elsewhere is noticed rather than used.
 constexpr int32_t STRIP_ID = 7;
 constexpr int32_t NO_HOT_KEY = 255;
 CHighLevelStatistics* g_Current = nullptr;
 
 int32_t HeightOf(const CSpriteAnim* sprite) { return sprite ? sprite->GetHeight() : 0; }
 
+// The view height the widgets are placed for now; 480 while there is no world.
+int32_t PanelViewHeight()
+{
+    const CGameWorld* world = GetGameWorld();
+    return world ? world->GetViewHeight() : 480;
+}
+
+// A sprite's height is that of its current frame, and the blink changes the strip's frame. The strip
+// is always measured in frame 0, so that its place does not depend on the blink.
+int32_t StripHeightOf(CSpriteAnim* placement)
+{
+    if (!placement)
+        return 0;
+    const int32_t frame = placement->m_FrameIndex;
+    placement->SetFrame(0);
+    const int32_t height = placement->GetHeight();
+    placement->SetFrame(frame);
+    return height;
+}
+
+// Where the strip stands once the slide has settled.
+int32_t StripPlace(int32_t viewHeight, int32_t stripHeight) { return viewHeight - 2 * stripHeight; }
+
+// Moves the strip to stripY and both buttons by the same distance: their distance from the strip does
+// not depend on the view height.
+void MoveWidgets(CUISprite* strip, CUIButton* cancel, CUIButton* rotate, int32_t stripY)
+{
+    const int32_t shift = stripY - strip->m_Y;
+    if (shift == 0)
+        return;
+    strip->m_Y = stripY;
+    if (strip->m_Sprite)
+        strip->m_Sprite->m_Y = static_cast<float>(stripY);
+    cancel->SetPosition(cancel->m_X, cancel->m_Y + shift);
+    rotate->SetPosition(rotate->m_X, rotate->m_Y + shift);
+}
+
 } // namespace
 
-// The strip's own place is viewHeight - 2 * stripHeight, so this offset first draws it one strip
-// height below the top. With a view of 600 and a strip of 50 the start is 150 - 600 = -450, and
-// the strip at 500 appears at 50.
+// This offset first draws the strip one strip height below the top. With a view of 600 and a strip
+// of 50 the strip's place is 500, the start is 50 - 500 = -450, and the strip appears at 50.
 double PlacementSlideStart(int32_t viewHeight, int32_t stripHeight)
 {
-    return 3.0 * stripHeight - static_cast<double>(viewHeight);
+    return static_cast<double>(stripHeight) - StripPlace(viewHeight, stripHeight);
 }
 
 // The speed grows before it is added, so from 0.01 the first steps are 0.016 and 0.0256 pixels. A
@@ -82,11 +119,10 @@
     if (m_Placement)
         m_Placement->m_Speed = 0.0f;
     CSpriteAnim* message = m_SpriteSet->CreateSprite("message");
-    CGameWorld* world = GetGameWorld();
-    const int32_t h = world ? world->GetViewHeight() : 480;
-    const int32_t hp = HeightOf(m_Placement), hm = HeightOf(message);
-    // PlacementSlideStart counts on this 2 * hp; change both together.
-    m_Strip = new CUISprite(STRIP_ID, m_Placement, 0, h - 2 * hp);
+    // These places are for the present view height; MoveWidgets adapts them when it changes.
+    const int32_t h = PanelViewHeight();
+    const int32_t hp = StripHeightOf(m_Placement), hm = HeightOf(message);
+    m_Strip = new CUISprite(STRIP_ID, m_Placement, 0, StripPlace(h, hp));
     m_Group->Add(m_Strip);
     m_Cancel = new CUIButtonWithText(PLACEMENT_CANCEL_ID, m_SpriteSet->CreateSprite("delete"), 39, 4 + h - hm - hp,
                                      NO_HOT_KEY, 0, 0, 0, "Cancel Construction");
@@ -101,7 +137,8 @@
 bool CHighLevelStatistics::IsShowingElement() const { return m_Cancel && m_Cancel->m_State != StateHidden; }
 
 // An unknown id is still stored while the panel hides, and the next working Update resets it to 0.
-// Each call for a found element restarts the slide, even if that element was already shown.
+// Each call for a found element places the widgets for the current view height and restarts the
+// slide, even if that element was already shown.
 void CHighLevelStatistics::ShowElement(int32_t id)
 {
     CResortModel* layer = TrayLogicLayer();
@@ -125,13 +162,20 @@
     default: break;
     }
     m_ShownHeld = layer->GetHeldElement() == element;
-    const int32_t viewHeight = GetGameWorld() ? GetGameWorld()->GetViewHeight() : 480;
-    s_SlideOffset = PlacementSlideStart(viewHeight, HeightOf(m_Placement));
+    // The slide's start fits only a strip placed for the same two heights.
+    const int32_t viewHeight = PanelViewHeight();
+    const int32_t stripHeight = StripHeightOf(m_Placement);
+    MoveWidgets(m_Strip, m_Cancel, m_Rotate, StripPlace(viewHeight, stripHeight));
+    s_SlideOffset = PlacementSlideStart(viewHeight, stripHeight);
     s_SlideSpeed = PLACEMENT_SLIDE_SPEED;
 }
 
 void CHighLevelStatistics::Update(float dt)
 {
+    // The widgets follow the view height even after the level has ended. A slide under way keeps its
+    // offset and so ends at the new place.
+    if (m_Group)
+        MoveWidgets(m_Strip, m_Cancel, m_Rotate, StripPlace(PanelViewHeight(), StripHeightOf(m_Placement)));
     CUIActionLayer::Update(dt);
     CResortModel* layer = TrayLogicLayer();
     // Once the level has ended, the slide, the blink and the clicks all stop here.
